When a check in the proxy tests fails, the output rarely says why. A missing log line, a failed send of a client's opening bytes, and a refused connection that stays open are all reported as a bare "false". Failures should explain themselves: show the server's log when an expected line is missing or "draining" appears unexpectedly, say why the opening bytes did not go out, and say whether a connection expected to be turned away stayed open or received data. A missing metrics port should fail at once with the log, and both metrics checks should show the scraped text.

These tests drive a real server process from outside, so when something goes wrong the evidence lies in the server's log and in the state of the client socket. Most of the checks throw that evidence away. A line such as `EXPECT_TRUE(server.wait_for_log("10.0.0.5:2222 has 1 session already"))` tells the reader only that an expression was false, although the log that would explain it is sitting in `server`.

The cause is that the helpers the tests rely on return plain `bool`. `wait_for_log` collects standard error while it waits but returns only whether the text appeared. `closed_by_server` reads one byte and returns false both when a byte arrives and when the receive times out. `send_all` returns false for a client that never connected, for a system error and for a short send alike.

The rejection of `forger` makes a good example. Suppose the server's wording for port `06` changes, so that the log holds a slightly different reason. Under the present lines the failure prints the expression, `Actual: false` and `Expected: true`, and the reader has to run the server by hand to learn what it wrote. Under the new lines the same failure names the missing text and then prints the log, so the actual wording can be compared with the expected one directly.

The simplest remedy would be to append `<< server.log()` to each bare wait, as the "listening on" check in the slow-header test already does. That would work for the log, but it repeats the same suffix on eight checks and is easily forgotten on the next one. It also does nothing for sends and closes, where the useful information is `errno` rather than the log.

I prefer three small functions in the test's anonymous namespace that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the assertions keep their shape and their severity. Any text already streamed after an assertion, such as "the per-source limit sees the real client", still appears alongside the new explanation.

The shared client and server helpers can stay as they are. Other tests probably use them and expect `bool`, and changing their return type would spread a local improvement over the whole test suite. Wrapping them here means that each check still passes or fails on exactly the same call.

For the log wait, the message must not claim that a time limit ran out. `wait_for_log` also gives up early when standard error reaches its end, which is what happens if the server dies. I therefore word the failure as the text not being in the server's log, which is true in both situations, and print the whole log after it. If the server crashed, its last line is then visible too.

For sends, the first question is whether the client connected at all. The `stranger` client binds to 127.0.0.2 as its source, and if that bind fails it never connects, so the present check would report only a failed `send_all`. The new message says that the client is not connected. Otherwise the error text comes from `errno`, and the byte count is given instead of the bytes, because a v2 header is binary and would garble the output.

Reading `errno` after a `bool` needs some care. A successful call does not reset it, so an old value could be mistaken for the cause. I set `errno` to 0 before the call and copy it straight afterwards, before any message is built. If it is still 0 after a failed send, the only remaining explanation is a short send, and the message says that only part of the bytes went out.

The close check uses the same method. Take the health check during the drain: if the server wrongly served it, `closed_by_server` would read the first byte of the greeting and return false with `errno` still 0. Today that looks the same as a server that simply leaves the connection open. With the new lines the first case reports that the server sent data instead of closing, and the second, where the receive ends with `EAGAIN`, reports that the connection is still open when the receive times out. Any other error is printed by name.

The metrics port is a gap of a different kind. `port_after` returns 0 when the line never appears, and the slow-header test stores the result in `metrics` without looking at it. If the server listens normally but its metrics line is worded differently, the test carries on, scrapes port 0 near its end and compares against an empty string. Asserting that `metrics` is greater than 0, with the log as the message, stops the test where the problem arises.

Two more checks have something to show and do not show it. The comparison for the `malformed` counter prints no scraped text, while the one for `timeout` just above it does, so a failure of the second alone hides the counters. The check that "draining" is absent explains its intent but omits the log in which the word was found. Both gain that output and compare exactly what they compare now.

No expectation changes. The header strings, the ports, the expected log texts and the order of the steps stay the same, and a passing run makes the same calls on the sockets as before. The only additional condition is that the metrics port is positive, which must already hold whenever the two counter checks succeed, because the scrape could not return those counters otherwise.

I see no need for a test of the new functions themselves, since they only describe results that the shared helpers have already decided. What a reviewer can usefully check is that each one returns success exactly when the wrapped call returns true. For sends, the connection test in front does not break this, because a send on an unconnected TCP socket fails anyway. The standard headers for `errno` and `std::strerror` should be included directly rather than relied on through others.

@@ -2,6 +2,8 @@
 // binary on loopback, with the test playing the balancer.
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,39 @@
   return args;
 }
 
+// Waits for `text` in the server's log; a failure shows the whole log. The wait also ends early
+// when the server exits, so the message names no time limit.
+testing::AssertionResult logged(server_process& server, const std::string& text) {
+  if (server.wait_for_log(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the server's log:\n"
+                                     << server.log();
+}
+
+// Sends `bytes`; a failure tells a client that never connected from a failed send. The bytes
+// themselves are not shown, as a v2 header is binary.
+testing::AssertionResult sent(tcp_client& client, const std::string& bytes) {
+  if (!client.connected()) return testing::AssertionFailure() << "the client is not connected";
+  errno = 0;
+  if (client.send_all(bytes)) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error == 0)
+    return testing::AssertionFailure() << "only part of " << bytes.size() << " bytes was sent";
+  return testing::AssertionFailure()
+         << "sending " << bytes.size() << " bytes failed: " << std::strerror(error);
+}
+
+// Expects the server to close; a failure tells data that arrived from a connection left open.
+testing::AssertionResult closed(tcp_client& client) {
+  errno = 0;
+  if (client.closed_by_server()) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error == 0)
+    return testing::AssertionFailure() << "the server sent data instead of closing";
+  if (error == EAGAIN)
+    return testing::AssertionFailure() << "still open when the receive timed out";
+  return testing::AssertionFailure() << "receiving failed: " << std::strerror(error);
+}
+
 TEST(Proxy, TheClientTheHeaderNamesIsTheSessionsSource) {
   server_process server(proxy_args({"--max-per-source", "1"}));
   const int port = server.port();
@@ -48,55 +83,57 @@
   ASSERT_TRUE(a.connected());
   // The server waits for the header before greeting, so nothing comes back within 200 ms.
   EXPECT_TRUE(nothing_arrives(a.fd(), 200)) << "no greeting before the header";
-  ASSERT_TRUE(a.send_all(v1("10.0.0.5", 1111)));
+  ASSERT_TRUE(sent(a, v1("10.0.0.5", 1111)));
   EXPECT_TRUE(a.greeted());
   EXPECT_EQ(a.echo("via v1\r\n"), "VIA V1\r\n");
 
   tcp_client same_client(port);
-  ASSERT_TRUE(same_client.send_all(v1("10.0.0.5", 2222)));
-  EXPECT_TRUE(same_client.closed_by_server()) << "the per-source limit sees the real client";
-  EXPECT_TRUE(server.wait_for_log("10.0.0.5:2222 has 1 session already"));
+  ASSERT_TRUE(sent(same_client, v1("10.0.0.5", 2222)));
+  EXPECT_TRUE(closed(same_client)) << "the per-source limit sees the real client";
+  EXPECT_TRUE(logged(server, "10.0.0.5:2222 has 1 session already"));
 
   tcp_client other(port);
   // Header and payload go in one send; the two bytes after the header must be treated as client
   // data and echoed.
-  ASSERT_TRUE(other.send_all(v2_tcp4(6, 3333) + "ab"));
+  ASSERT_TRUE(sent(other, v2_tcp4(6, 3333) + "ab"));
   EXPECT_TRUE(other.greeted());
   EXPECT_EQ(other.receive(2), "AB") << "the bytes behind the header are the client's";
   EXPECT_TRUE(other.finish());
   EXPECT_TRUE(a.finish());
   // Each session line names the client, then, after "via", the balancer's own address.
-  EXPECT_TRUE(server.wait_for_log("session 10.0.0.6:3333 via 127.0.0.1:"));
-  EXPECT_TRUE(server.wait_for_log("session 10.0.0.5:1111 via 127.0.0.1:"));
+  EXPECT_TRUE(logged(server, "session 10.0.0.6:3333 via 127.0.0.1:"));
+  EXPECT_TRUE(logged(server, "session 10.0.0.5:1111 via 127.0.0.1:"));
 
   tcp_client check(port);
-  ASSERT_TRUE(check.send_all(v2_local()));
+  ASSERT_TRUE(sent(check, v2_local()));
   EXPECT_TRUE(check.greeted()) << "a balancer's health check is served";
   EXPECT_TRUE(check.finish());
 
   tcp_client six(port);
-  ASSERT_TRUE(six.send_all("PROXY TCP6 2001:db8::9 ::1 4444 7007\r\n"));
+  ASSERT_TRUE(sent(six, "PROXY TCP6 2001:db8::9 ::1 4444 7007\r\n"));
   EXPECT_TRUE(six.greeted()) << "an IPv6 client";
   EXPECT_TRUE(six.finish());
-  EXPECT_TRUE(server.wait_for_log("session [2001:db8::9]:4444 via 127.0.0.1:"));
+  EXPECT_TRUE(logged(server, "session [2001:db8::9]:4444 via 127.0.0.1:"));
 
   tcp_client stranger(port, "127.0.0.1", 5000, "127.0.0.2");
-  ASSERT_TRUE(stranger.send_all(v1("10.0.0.7", 5555)));
-  EXPECT_TRUE(stranger.closed_by_server());
-  EXPECT_TRUE(server.wait_for_log("127.0.0.2:"));
-  EXPECT_TRUE(server.wait_for_log("is not a trusted proxy (--trusted-proxy); connection closed"));
+  ASSERT_TRUE(sent(stranger, v1("10.0.0.7", 5555)));
+  EXPECT_TRUE(closed(stranger));
+  EXPECT_TRUE(logged(server, "127.0.0.2:"));
+  EXPECT_TRUE(logged(server, "is not a trusted proxy (--trusted-proxy); connection closed"));
 
   tcp_client forger(port);
   // A source port written with a leading zero is rejected as malformed, as the expected log line
   // shows.
-  ASSERT_TRUE(forger.send_all("PROXY TCP4 10.0.0.8 127.0.0.1 06 7007\r\n"));
-  EXPECT_TRUE(forger.closed_by_server());
-  EXPECT_TRUE(server.wait_for_log("no valid PROXY header: v1: a malformed source address or port"));
+  ASSERT_TRUE(sent(forger, "PROXY TCP4 10.0.0.8 127.0.0.1 06 7007\r\n"));
+  EXPECT_TRUE(closed(forger));
+  EXPECT_TRUE(logged(server, "no valid PROXY header: v1: a malformed source address or port"));
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0);
   // No --drain-delay was given, so SIGTERM stops the server without a drain phase.
-  EXPECT_EQ(server.log().find("draining"), std::string::npos) << "no drain delay by default";
+  EXPECT_EQ(server.log().find("draining"), std::string::npos)
+      << "no drain delay by default\n"
+      << server.log();
   // The health check carried no client address, and no session line appears for its real loopback
   // peer.
   EXPECT_EQ(server.log().find("session 127.0.0.1:"), std::string::npos)
@@ -114,33 +151,35 @@
                         socket_activation(inherited));
   // The metrics port comes from its own log line, read before the listening line.
   const int metrics = port_after(server, "metrics on http://127.0.0.1:");
+  ASSERT_GT(metrics, 0) << server.log();
   ASSERT_TRUE(server.wait_for_log("listening on")) << server.log();
 
   tcp_client slow(port);
   // An unfinished header with no line end: this connection waits up to --proxy-timeout 1 for the
   // rest.
-  ASSERT_TRUE(slow.send_all("PROXY TCP4 10.0.0.1 "));
+  ASSERT_TRUE(sent(slow, "PROXY TCP4 10.0.0.1 "));
   tcp_client quick(port);
-  ASSERT_TRUE(quick.send_all(v1("10.0.0.2", 1)));
+  ASSERT_TRUE(sent(quick, v1("10.0.0.2", 1)));
   EXPECT_TRUE(quick.greeted());
   // A zero timeout checks at once, right after quick was greeted, that slow got nothing while it
   // still waits.
   EXPECT_TRUE(nothing_arrives(slow.fd(), 0)) << "not queued behind the slow one, which still waits";
-  EXPECT_TRUE(slow.closed_by_server());
-  EXPECT_TRUE(server.wait_for_log("no valid PROXY header: none whole within 1 s"));
+  EXPECT_TRUE(closed(slow));
+  EXPECT_TRUE(logged(server, "no valid PROXY header: none whole within 1 s"));
   EXPECT_TRUE(quick.finish());
 
   tcp_client plain(port);
-  ASSERT_TRUE(plain.send_all("hello\r\n"));
+  ASSERT_TRUE(sent(plain, "hello\r\n"));
   // Plain text with no header is a malformed header. It is the only malformed attempt in this
   // test, so the malformed counter below reads 1.
-  EXPECT_TRUE(plain.closed_by_server()) << "an inherited listener requires the header too";
+  EXPECT_TRUE(closed(plain)) << "an inherited listener requires the header too";
   const std::string text = scrape(metrics);
   EXPECT_NE(text.find("capecho_proxy_header_failures_total{reason=\"timeout\"} 1\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("capecho_proxy_header_failures_total{reason=\"malformed\"} 1\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 TEST(Proxy, DrainingTurnsHealthChecksAwayWhileStillServingThenStops) {
@@ -152,12 +191,12 @@
   ASSERT_TRUE(server.wait_for_log("draining: still accepting for 2 s")) << server.log();
 
   tcp_client check(port);
-  ASSERT_TRUE(check.send_all(v2_local()));
+  ASSERT_TRUE(sent(check, v2_local()));
   // While draining, a health check is closed so the balancer stops sending clients, yet real
   // clients are still greeted.
-  EXPECT_TRUE(check.closed_by_server()) << "the health check fails";
+  EXPECT_TRUE(closed(check)) << "the health check fails";
   tcp_client client(port);
-  ASSERT_TRUE(client.send_all(v2_tcp4(9, 9)));
+  ASSERT_TRUE(sent(client, v2_tcp4(9, 9)));
   EXPECT_TRUE(client.greeted()) << "a client is still served";
 
   // The 5 s wait leaves room beyond the 2 s delay, after which the listener closes.
